The rake read back from an ellipsoid can have the wrong sign. With radii 50, 20, 10, azimuth 0, dip 0 and rake 30, `info()` reports a rake of -30, which describes a differently tilted ellipsoid. Code that rebuilds an ellipsoid from the reported radii and angles then gets the wrong second and third axes.

The reported angles should describe the ellipsoid they were read from, in `info()`, in the printed text and in `extract_ellipsoid_info`. Radii, azimuth and dip should stay as they are, as should rakes that are already right and the matrices that sorting returns.

`extract_ellipsoid_info` says that it undoes `rotation_rows`, and it takes the rake from `std::atan2(U(1, 2), U(2, 2))`. That formula is right for every rake only if the unit rows in `U` form a rotation, that is, a right-handed triple in which the third row is the cross product of the first two. Nothing in the lines around it checks for that.

The rows do not always meet this condition. In its sorting mode, `orthogonolize_axes` passes each row to `orient_row` separately, with x as the leading axis for the first row, y for the second and z for the third. Each call picks a sign without knowing about the other two rows. Turning one row, or all three, changes a right-handed triple into a left-handed one. Reordering the rows by length can probably do the same, since swapping two rows also mirrors the triple.

A row and its opposite describe the same axis of an ellipsoid, so a mirrored triple is still a correct set of axes. The trouble starts when it is read as a rotation. In a rotation the z components of the second and third rows are cos(dip) * sin(rake) and cos(dip) * cos(rake). If one of the two rows has the opposite sign, the ratio between these components changes sign, and so does the rake.

A small example shows it. Take the perpendicular unit rows (0, 1, 0), (-0.866, 0, 0.5) and (0.5, 0, 0.866), which are what I expect `rotation_rows` to give for azimuth 0, dip 0 and rake 30. The first and third rows keep their signs. The second has no y component, so x decides, and it becomes (0.866, 0, -0.5). The present formula computes `atan2(-0.5, 0.866)`, which is -30 degrees. An ellipsoid built with rake -30 has its second axis along (-0.866, 0, -0.5), and that is not the axis we started from.

The remedy is to test the handedness of `U` at the point where the rake is read. The cross product of the first two rows in the example is (-0.5, 0, -0.866), and its dot product with the third row is -1, so the triple is left-handed. The new `rake_angle` then returns the negated angle, which is 30 degrees. For a right-handed triple it returns the same `atan2` value as today.

I choose to treat the second row as the mirrored one. Correcting the third row instead would also give a valid ellipsoid, but it would turn a rake of g into 180 - g. The third row is oriented with z first, so `U(2, 2)` is not clearly negative and the rake lies between about -90 and 90 degrees. Negating the rake keeps it in that range, so the reported values look like the ones callers get now.

Some left-handed triples are already read correctly, and I do not want to disturb those. If the rake is a multiple of 90 degrees, the rake and its negative differ by a whole number of half turns, so both describe the same axes. The rows (1, 0, 0), (0, 0, 1) and (0, 1, 0) are an example: they are left-handed and give `atan2(1, 0)`, a rake of 90. Negating it would report -90 for the same ellipsoid. It would also turn a plain zero into a negative zero, which could show up in printed text. `rake_angle` therefore keeps the value when the sine of twice the angle is at most 1e-8 in magnitude, so 90 stays 90.

That tolerance costs almost nothing in accuracy. It covers angles within about 5e-9 radians of a quarter turn, so the rake that is kept there differs from the corrected one by about 1e-8 radians at most, modulo a half turn. Without a tolerance, rounding noise in a component that ought to be zero would decide the sign of the reported rake.

The obvious alternative is to make `orthogonolize_axes` return right-handed rows. I decide against it because other code uses that matrix directly: local ellipsoids and the variogram map fit both build an `Ellipsoid` from the sorted matrix. Changing a row's sign there would change the coordinates they produce, although the sorted rows are valid axes as they are. Only the conversion to angles needs a rotation, so the correction belongs in that conversion.

The branch for a vertical first axis needs no correction. It sets the rake to 0 and takes the azimuth from the third row alone. The opposite of that row only moves the azimuth by half a turn, which leaves the axes in the same place, so the handedness of the triple has no effect on the ellipsoid described. I record this in the comment there, because a reader who sees the other branch corrected will ask about this one.

The cross product is written out by components. `module/types.hpp` includes only `Eigen/Core` from Eigen, while Eigen defines `cross` in its Geometry module and `determinant` in LU, so a few multiplications avoid a further include. If a row is zero, the product is 0, the triple does not count as left-handed, and the rake is read as it is now. Only the sign of the product is used, so small rounding errors in unit rows do not matter.

A test should build an ellipsoid from distinct radii and angles, rebuild it from `info()`, and compare the two as ellipsoids. Comparing the product of the transposed matrix with itself does this, because that product ignores row signs. The case with azimuth 0 and rake 30 should be pinned explicitly, along with a rake of 90 that stays 90 for the mirrored rows above and a vertical first axis. Covariance search reads its angles through this same function, so any stored expectations there that contain a mirrored rake still have to be checked.

@@ -3,7 +3,8 @@
  * takes the sphere back. The rows of forward_ are the axes divided by their radii, so a short row
  * means a long axis. Constructors set both matrices together, and the methods here only read them.
  * Radii, angles and axes are worked out on request from a sorted and orthogonalized copy, which
- * leaves the stored matrix as it was given.
+ * leaves the stored matrix as it was given. That copy can be a mirror image of a rotation, which is
+ * harmless for the axes but has to be allowed for when the angles are read.
  */
 #include "spatial/ellipsoid.hpp"
 
@@ -41,7 +42,8 @@
 double clean_radius(double r) { return r <= 1e-30 ? 1.0 : r; }
 
 // Turns a row so that its first clearly non-zero component, in the row's own
-// axis order, is positive.
+// axis order, is positive. The other rows play no part in the choice, so three
+// rows of a rotation can come out as a left-handed triple.
 Eigen::RowVector3d orient_row(const Eigen::RowVector3d& r, const std::array<int, 3>& axes) {
     const double len = r.norm();
     if (len == 0.0) return r;
@@ -58,6 +60,30 @@
     Eigen::RowVector3d e = Eigen::RowVector3d::Zero();
     e[axes[2]] = 1.0;
     return (n - e).norm() > (n + e).norm() ? Eigen::RowVector3d(-r) : r;
+}
+
+// Whether three perpendicular rows form a left-handed triple. In a rotation the third row is the
+// cross product of the first two; in a left-handed triple it points the opposite way. A zero row
+// gives 0 and does not count as left-handed.
+bool left_handed(const matrix3& U) {
+    const double cx = U(0, 1) * U(1, 2) - U(0, 2) * U(1, 1);
+    const double cy = U(0, 2) * U(1, 0) - U(0, 0) * U(1, 2);
+    const double cz = U(0, 0) * U(1, 1) - U(0, 1) * U(1, 0);
+    return cx * U(2, 0) + cy * U(2, 1) + cz * U(2, 2) < 0;
+}
+
+// The rake in radians, read from unit rows whose first row is not vertical. In a rotation the z
+// components of the second and third rows are cos(dip) * sin(rake) and cos(dip) * cos(rake).
+double rake_angle(const matrix3& U) {
+    const double gamma = std::atan2(U(1, 2), U(2, 2));
+    if (!left_handed(U)) return gamma;
+    // At a multiple of 90 degrees the rake and its negative are a whole number of half turns
+    // apart and describe the same axes, so the value is kept as read.
+    if (std::abs(std::sin(2 * gamma)) <= 1e-8) return gamma;
+    // Turning the second row round makes the triple a rotation without moving any axis. It changes
+    // the sign of U(1, 2) and so of the rake: rows (0, 1, 0), (0.866, 0, -0.5), (0.5, 0, 0.866)
+    // read as -30 but belong to a rake of 30.
+    return -gamma;
 }
 
 point axis_of(const matrix3& forward, int k) {
@@ -122,7 +148,8 @@
 }
 
 // Sorting puts the longest axis first, so the radii and angles can differ from those given to the
-// constructor.
+// constructor. For an ellipsoid built from radii and angles they still describe the same ellipsoid,
+// up to rounding and the direct setting of a nearly vertical dip.
 EllipsoidInfo Ellipsoid::info() const { return extract_ellipsoid_info(sort_matrix3d(forward_, true)); }
 point Ellipsoid::major_axis() const { return axis_of(forward_, 0); }
 point Ellipsoid::mid_axis() const { return axis_of(forward_, 1); }
@@ -162,14 +189,16 @@
         return out;
     }
     // Each row is oriented by a different leading axis: x for the first, y for the second, z for
-    // the third.
+    // the third. The result may be left-handed. It is returned like that, since callers use these
+    // rows as axes, and extract_ellipsoid_info makes up for it when it reads the rake.
     out.row(0) = orient_row(u, {0, 1, 2});
     out.row(1) = orient_row(v2, {1, 0, 2});
     out.row(2) = orient_row(w2, {2, 0, 1});
     return out;
 }
 
-// Undoes rotation_rows: row lengths give the radii, and the unit rows give the angles.
+// Undoes rotation_rows: row lengths give the radii, and the unit rows give the angles. The sorted
+// rows can be a mirror image of a rotation; the angles are those of a rotation with the same axes.
 EllipsoidInfo extract_ellipsoid_info(const matrix3& T) {
     const matrix3 L = sort_matrix3d(T, true);
     double r[3];
@@ -191,10 +220,12 @@
     double alpha, gamma;
     if (std::abs(std::cos(beta)) > 1e-6) {
         alpha = std::atan2(U(0, 1), U(0, 0));
-        gamma = std::atan2(U(1, 2), U(2, 2));
+        gamma = rake_angle(U);
     } else {
         // With the first axis vertical, azimuth and rake turn about the same line and cannot be
-        // told apart. Rake is set to 0 and the azimuth takes the whole turn.
+        // told apart. Rake is set to 0 and the azimuth takes the whole turn. It comes from the
+        // third row alone, whose sign only moves it by half a turn, so a left-handed triple needs
+        // no correction here.
         gamma = 0.0;
         alpha = beta > 0 ? std::atan2(U(2, 1), U(2, 0))
                          : std::fmod(3 * kPi - std::atan2(-U(2, 1), U(2, 0)), 2 * kPi);
